TIFF pages that have both an alpha channel and an embedded ICC profile that needs converting show wrong colours wherever a pixel is partly transparent. The profile is applied to values already scaled down by alpha, so soft edges and shadows shift in tone. Such pixels should get the same colour conversion as opaque ones. Opaque pixels and pages whose profile needs no conversion must decode as before.

In the band loop, decode takes the raster from TIFFRGBAImageGet and passes it directly to toSrgb.apply, then to putBand. libtiff's RGBA interface delivers colours that are premultiplied by alpha, whereas an ICC profile describes the colour itself. Its tone curves are not linear in general, so converting colour times alpha does not give converted colour times alpha. For a partly transparent pixel, the transform therefore looks up a darker colour than the one the picture contains. Opaque pixels are not affected, because there the two values are the same.

A concrete case is a profile with sRGB primaries and linear tone curves, and a grey pixel of 128 at alpha 128. It arrives in the raster as 64. Today the transform maps 64 to about 137, which is more than the alpha of 128 and so not a valid premultiplied value. The background is 240, and its share at that alpha is 120, so the sum would be 257 and the pixel would end up pure white. If the alpha is divided out first, 64 becomes 128 again, the transform gives about 188, and multiplying by alpha gives 94. With the background's share that makes about 214, the light grey one expects.

So I divide the alpha out before apply and multiply it back in afterwards, which means putBand still receives the premultiplied raster it probably relies on. Composing over the background first and converting afterwards would be simpler, but it would also push kBackground through the picture's profile, and the background is the viewer's own colour, not the picture's. SrgbTransform keeps the alpha byte, so the same alpha is available for both steps. The two extra passes run only when image_.alpha is set and toSrgb.active() is true. All other pages take the same path as today.

The edge cases are at the ends of the alpha range. Alpha 255 is skipped in both directions, so opaque pixels reach the transform with the bytes they have now. With alpha 0 there is nothing to divide by, so the first pass leaves the pixel alone, and the second multiplies it to zero. This means that a fully transparent pixel with stray colour no longer adds that colour to the result on a converted page. A malformed pixel whose colour exceeds its alpha is capped at 255 in the division. For valid pixels, rounding to 8 bits does no harm by itself: without a transform in between, dividing and multiplying back returns the same byte, as 64 at alpha 128 shows.

A test should decode a small RGBA page with a strongly non-sRGB profile and compare a half-transparent pixel with the converted opaque colour composed over kBackground, allowing a step or two for rounding. It should also pin down that a fully transparent pixel gives exactly kBackground, and that the same page without a profile decodes to the same bytes as before.

@@ -121,6 +121,31 @@
     if (!(perMeter > 0))
         return 0;
     return perMeter > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(perMeter + 0.5);
+}
+
+// Divides the alpha out of premultiplied R, G, B, A pixels. Opaque pixels are already right, and
+// fully transparent ones have no colour to recover; a colour above its alpha is capped at 255.
+void unpremultiply(std::uint8_t* rgba, std::size_t count)
+{
+    for (; count > 0; --count, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            rgba[i] = std::uint8_t(std::min(255u, (rgba[i] * 255u + alpha / 2) / alpha));
+    }
+}
+
+// The reverse of unpremultiply; fully transparent pixels become 0 in every colour.
+void premultiply(std::uint8_t* rgba, std::size_t count)
+{
+    for (; count > 0; --count, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 255)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            rgba[i] = std::uint8_t((rgba[i] * alpha + 127) / 255);
+    }
 }
 
 class Reader {
@@ -314,7 +339,16 @@
         image_.col_offset = 0;
         if (!TIFFRGBAImageGet(&image_, raster.get(), width_, rows))
             return SPI_OUT_OF_ORDER;
-        toSrgb.apply(reinterpret_cast<std::uint8_t*>(raster.get()), std::size_t(rows) * width_);
+        // A profile describes the colours themselves, not colours scaled by alpha, so the alpha is
+        // taken out for the conversion and put back for putBand.
+        auto* pixels = reinterpret_cast<std::uint8_t*>(raster.get());
+        const std::size_t count = std::size_t(rows) * width_;
+        const bool scaled = image_.alpha != 0 && toSrgb.active();
+        if (scaled)
+            unpremultiply(pixels, count);
+        toSrgb.apply(pixels, count);
+        if (scaled)
+            premultiply(pixels, count);
         putBand(raster.get(), row, rows, bits);
         // Progress counts stored rows; the last band is left to the final report, so height_ is
         // reported only once.
